A past call's header does not say when its figures cannot be right. If the record's end lies before its start, the duration just disappears and nothing explains why. A negative or non-finite latency statistic, or a negative count, is formatted as though it were a real measurement.

The header should still list such a duration, with the reason it is unknown, and should mark such statistics and counts as invalid while showing the recorded value. A locally measured latency that is negative or not finite should count as no measurement. Sound records must read exactly as they do today.

The header's facts come straight from the call's record, and the present code has only two answers for a figure: format it or leave it out. That is fine for figures that are present and sound, and for optional ones that are absent. It does not cover a figure that is present but impossible. Such a figure either vanishes without a word or appears as if it were true.

The duration is the case that vanishes. timeFacts adds End when m_call.endTimestamp is set, and adds Duration only when Kelvra::callDurationMs returns a value. That function is documented to return nothing in two situations: the call has no end, or its end lies before its start. The first is ordinary and the second is a faulty record, but the present condition treats them alike. Someone reading the header sees a start and an end with no duration, and has to compare the two times to guess why.

Take a record with a startTimestamp of 43000 and an endTimestamp of 1000. Today timeFacts gives Start and End and stops there. With the new code it gives a third fact, Duration, whose value is "unknown, the end lies before the start". With the two values swapped, the duration is 42000 ms and durationText writes "0:42", both today and afterwards. A record without an end still gets Start alone, because End and Duration now both depend on endTimestamp.

The latency statistics have the opposite fault. latencyFacts tests only whether each optional holds a value, then passes that value times 1000 to latencyText. A p50 of -0.25 therefore reaches latencyText as -250 and is probably shown as an ordinary, if odd, time. With the change the fact reads "invalid (-0.25 s)". A p50 of 0.85 still reaches latencyText as 850. The count has the same gap: -1 is printed as "-1" today and becomes "invalid (-1)", while zero and positive counts keep their plain number.

I considered skipping impossible statistics, since the loop already skips the ones the record lacks. That would make a faulty record look like an incomplete one, which is the same confusion the duration has now. Keeping the label and the recorded number lets a reader see that the platform did send something and what it was. I also don't want to correct the value, for instance by clamping it to zero, because that would invent a measurement. Whether the percentiles agree with one another, or with min and max, is a separate question that I leave alone.

The check belongs on the scaled value, not on the seconds. A very large finite number of seconds can overflow to infinity when multiplied by 1000, and the product is what latencyText receives. Testing the product with std::isfinite covers that overflow as well as NaN and both infinities, and a comparison with zero covers negative values. Zero itself stays valid, since it is a possible if unlikely latency and nothing in the record marks it as missing. std::isfinite needs the cmath header.

setMeasuredLatency needs the same check but a different result. Its value is measured on this machine and doesn't come from a record, so there is no platform figure to report back to the user. The model already has a state for an unknown measurement, an absent value, which hides the row. An impossible measurement is best treated as exactly that, so I reset the optional before the comparison with m_measuredLatency.

The order matters because of NaN. Two optionals that both hold NaN compare unequal, so today setting NaN twice passes the equality check both times, and each call stores the value and counts as a change. That contradicts the intent that a signal means a real difference. Once the value is reset first, NaN on a model without a measurement compares equal to the absent value and returns early. NaN after a measurement of 0.4321 clears it once, and repeating it does nothing more. The call detail view passes a median in milliseconds divided by 1000, so sound measurements go through unchanged.

The texts can live in small functions local to this source file, so the class's interface stays as it is. One predicate for a usable latency serves both the statistics and the measured value, which keeps the two from drifting apart. The function for the duration text relies on being asked only about a call that has an end, and its comment has to say so, because otherwise its explanation would be wrong. The comment in latencyFacts saying that the count is printed as it is also needs correcting, since a negative count no longer is.

Tests should pin the reversed record's three time facts, and a record without an end giving only Start. For latencies they should cover a negative statistic next to a sound one, a negative count and a statistic of zero. For the measured value, a signal spy should show that NaN on a fresh model emits nothing, and that NaN after a valid measurement emits once and leaves the text empty. One thing still has to be checked by eye: the header view must have room for the duration's explanation, which is longer than a clock reading.

@@ -2,7 +2,8 @@
  * Turns one past call's record into the texts its header shows. The record is copied in and does
  * not change, so what is computed from it alone needs no signal. Only the agent's name and the
  * latency measured here can change, and each signals only when its value really differs. The agent
- * is looked up again whenever the store's agent list is replaced or edited.
+ * is looked up again whenever the store's agent list is replaced or edited. A recorded figure that
+ * cannot be right is named as such, neither hidden nor shown as if it were sound.
  */
 #include "CallHeaderModel.h"
 
@@ -11,7 +12,46 @@
 #include "core/Store.h"
 #include "rest/CallFacts.h"
 
+#include <cmath>
+
 namespace Quillet {
+
+namespace {
+
+// Whether a latency in seconds can be shown as a time. The scaled value is tested, because that is
+// what latencyText receives and scaling a huge value may overflow.
+bool isUsableLatency(double seconds)
+{
+    const double milliseconds = seconds * 1000;
+    return std::isfinite(milliseconds) && milliseconds >= 0;
+}
+
+// A recorded statistic as shown. An impossible one keeps its recorded value, so that it can be told
+// from one the record lacks.
+QString statisticText(double seconds)
+{
+    if (!isUsableLatency(seconds))
+        return QStringLiteral("invalid (%1 s)").arg(seconds);
+    return latencyText(seconds * 1000);
+}
+
+QString countText(qint64 count)
+{
+    if (count < 0)
+        return QStringLiteral("invalid (%1)").arg(count);
+    return QString::number(count);
+}
+
+// Only for a call that has an end: its duration is then absent for one reason alone, which the text
+// gives.
+QString durationFactText(const Kelvra::CallDetails &call)
+{
+    if (const std::optional<qint64> duration = Kelvra::callDurationMs(call))
+        return Kelvra::durationText(*duration);
+    return QStringLiteral("unknown, the end lies before the start");
+}
+
+} // namespace
 
 CallHeaderModel::CallHeaderModel(Store &store, Kelvra::CallDetails call, QObject *parent)
     : QObject(parent)
@@ -57,10 +97,10 @@
 QList<CallHeaderModel::Fact> CallHeaderModel::timeFacts() const
 {
     QList<Fact> facts{{QStringLiteral("Start"), callStartLines(m_call.startTimestamp).join(u' ')}};
-    if (m_call.endTimestamp)
+    if (m_call.endTimestamp) {
         facts.append({QStringLiteral("End"), callStartLines(*m_call.endTimestamp).join(u' ')});
-    if (const std::optional<qint64> duration = Kelvra::callDurationMs(m_call))
-        facts.append({QStringLiteral("Duration"), Kelvra::durationText(*duration)});
+        facts.append({QStringLiteral("Duration"), durationFactText(m_call)});
+    }
     return facts;
 }
 
@@ -75,14 +115,15 @@
                                                                     {QStringLiteral("p95"), latency.p95},
                                                                     {QStringLiteral("min"), latency.min},
                                                                     {QStringLiteral("max"), latency.max}};
-    // Statistics the record lacks are skipped. The others are scaled by 1000, so 0.85 reaches
-    // latencyText as 850. The count below is no time and is printed as it is.
+    // Statistics the record lacks are skipped. The usable ones are scaled by 1000, so 0.85 reaches
+    // latencyText as 850; the others are marked invalid. The count below is no time and is printed
+    // as it is unless it is negative.
     for (const auto &[label, value] : statistics) {
         if (value)
-            facts.append({label, latencyText(*value * 1000)});
+            facts.append({label, statisticText(*value)});
     }
     if (latency.num)
-        facts.append({QStringLiteral("count"), QString::number(*latency.num)});
+        facts.append({QStringLiteral("count"), countText(*latency.num)});
     return facts;
 }
 
@@ -94,6 +135,10 @@
 
 void CallHeaderModel::setMeasuredLatency(std::optional<double> seconds)
 {
+    // An impossible measurement is no measurement. It is dropped before the comparison, because NaN
+    // is unequal even to itself and would signal every time.
+    if (seconds && !isUsableLatency(*seconds))
+        seconds.reset();
     // Two absent values also compare equal, so clearing twice signals once at most.
     if (seconds == m_measuredLatency)
         return;
